The descriptor tests here check that pipes are close-on-exec, that a full disk has its own error code, and that writing to a closed pipe is an error. Nothing in this file checks the calls that must not hang. These are a write whose reader has stopped, which should end at its deadline or when woken, and a blocked read that another thread cancels. Duplicated descriptors and reads at an offset are unchecked here as well. Please cover these documented behaviours, including the error codes and texts of the ended writes, so that a regression shows up as a failing test.

The descriptor tests in this file exercise only a small part of what `platform/fd.h` promises. `PipesAreCloseOnExec` looks at the flags of both pipe ends, one test drives `WriteAll` into `/dev/full`, and one drives it into a pipe whose reader is gone. In each of them the call returns at once, with either success or an error from the system.

The riskier promises concern waiting. `WriteAllUntil` says that the wait for room stops at a deadline with "write: timed out" and `kTimeout`, or on a readable wake descriptor with "write: cancelled" and `kCancelled`. `CancellableReader` says that `Cancel()` makes a pending or later `Read` return end of stream. If either promise breaks, the symptom is a stuck thread rather than a wrong value, and that is hard to trace from the outside. Other test files may touch these calls indirectly, which still has to be checked, but the direct contract belongs beside the other `FdTest` cases.

To make a write wait, the test needs more data than a pipe can hold. On Linux the usual capacity is 64 KiB with 4 KiB pages, and it grows with the page size. I therefore use 4 MiB, which is still above the 1 MiB that 64 KiB pages give. A block of one repeated letter would hide a lost or reordered piece, so `LongText` writes its own running size as it grows. It begins "0 2 4 6 8 10 13 ", and a missing chunk makes the comparison fail.

Several cases need everything that comes out of a descriptor, so a small `ReadToEnd` helper loops over `ReadSome` until it returns 0. An error is reported with `ADD_FAILURE` and also ends the loop, so a broken read cannot spin forever. This also gives `ReadSome` its own check, because end of stream must really arrive as 0 for the helper to return.

The deadline case needs no thread. The write end is made non-blocking, nobody reads, and the deadline is 50 ms away. With 64 KiB of capacity, about that much goes in, the rest has to wait, and the call should come back with `kTimeout` and "write: timed out". I check both the code and the text, because the code is what callers decide by and the text is what people see, and the neighbouring disk-full test does the same.

The header also says that what was written before the end stays written. After the timeout the test closes the write end and drains the pipe. The result must be non-empty and must be a prefix of the data. I do not pin the exact number of bytes, because it depends on the page size and not on our code.

For the wake case I could signal the event before the write starts, which is simpler. That would leave open whether the call was ever in the middle of its work. Instead the write runs on a second thread, and the main thread first reads a few bytes. Once those have arrived the write is under way, and at most 16 bytes of room have been made, so the remaining megabytes cannot fit. Signalling then has to end it with `kCancelled` and "write: cancelled", long before the 30-second deadline.

That case has a trap of its own. If `WriteAllUntil` returned without writing anything, the main thread would sit in `ReadSome` while the write end was still open, and the test would hang instead of failing. The writer thread therefore resets the write end as soon as the call returns. The read then sees end of stream, the size check fails, and the test finishes. The assertions come after `join()`, because leaving the function early with a joinable `std::thread` would terminate the program.

Checking only the two ways of giving up would also accept an implementation that stops as soon as the pipe is full. A third case therefore has a reader that drains the pipe in another thread, with a deadline far away and -1 as the wake descriptor, which the header defines as none. The call must succeed and all of the text must arrive. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put megabytes of text into the failure output.

For `CancellableReader` the test first shows that ordinary data comes through: "abc" is written, read back as three bytes, and `cancelled()` is still false. Then a second thread reads while nothing is written and the write end stays open, so `Cancel()` is the only thing that can end that read. The result variable starts as 1, so the expected 0 can only come from the call itself. A further `Read` after the cancel must also return 0, which covers the "later" half of the sentence in the header.

There is an unavoidable race in that test, because nothing tells the main thread that the other one has actually blocked. A 20 ms pause makes it very likely. If the scheduler is slower than that, the cancel simply comes first, and the header promises the same 0 for that order. The pause therefore affects which path is exercised and never whether the test passes.

`DuplicateFd` exists so that a write can go on after the original has been let go. The test closes the original write end, writes "late" through the copy, closes the copy, and expects exactly "late" followed by end of stream. It also checks the close-on-exec flag, as the pipe test does, because a leaked duplicate would keep a pipe open in a child process.

`ReadSomeAt` is meant to be independent of the file's position, so the test moves the position to the end of a ten-byte file before reading. With "0123456789" and a buffer of four bytes, offset 0 gives "0123", offset 4 gives "4567", offset 8 gives only "89", and offset 10 gives nothing. An implementation that used a plain `read` would return nothing for offset 0 and fail on the first row.

The rest is small. `<chrono>` and `<utility>` become direct includes, because the new cases use clocks and `std::move`. The checks around the new cases stay as they are. I rely on the header's wording for each expectation and leave out what it does not settle, such as whether a cancelled reader still hands over bytes that were already waiting.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   testing::TempDir dir_;
   std::string path_ = dir_.path().string();
 };
+
+// All that comes out of `fd` until the end of the stream.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    auto n = ReadSome(fd, buffer);
+    if (!n) ADD_FAILURE() << n.error().message();
+    if (!n || *n == 0) return all;
+    all.append(buffer.data(), *n);
+  }
+}
+
+// Growing numbers, 4 MiB of them: more than a pipe holds, and a lost piece shows.
+std::string LongText() {
+  std::string text;
+  while (text.size() < (4u << 20)) text += std::to_string(text.size()) + " ";
+  return text;
+}
 
 TEST(FindExecutableTest, SearchOrderAndExeFallback) {
   ScriptDir a, b;
@@ -160,11 +181,48 @@
   EXPECT_TRUE(::fcntl(pipe->write.get(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(FdTest, DuplicateGoesOnAfterTheOriginalIsClosed) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  auto copy = DuplicateFd(pipe->write.get());
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_TRUE(::fcntl(copy->get(), F_GETFD) & FD_CLOEXEC);
+  pipe->write.Reset();
+  EXPECT_TRUE(WriteAll(copy->get(), "late"));
+  // The stream ends only once the copy is closed as well.
+  copy->Reset();
+  EXPECT_EQ(ReadToEnd(pipe->read.get()), "late");
+}
+
 }  // namespace
 }  // namespace qmt::platform
 
 namespace qmt::platform {
 namespace {
+
+TEST(FdTest, ReadSomeAtDoesNotDependOnTheFilePosition) {
+  ScriptDir dir;
+  std::string path = dir.path() + "/data";
+  std::ofstream(path) << "0123456789";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 10);
+  struct Case {
+    std::uint64_t offset;
+    std::string_view want;
+  } cases[] = {
+      {0, "0123"},
+      {4, "4567"},
+      {8, "89"},  // less than the buffer takes
+      {10, ""},   // the end of the file
+  };
+  for (const auto& c : cases) {
+    std::array<char, 4> buffer{};
+    auto n = ReadSomeAt(file.get(), c.offset, buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string_view(buffer.data(), *n), c.want) << "offset " << c.offset;
+  }
+}
 
 // A write the disk has no room for says so by its code (the device that is always full).
 TEST(FdTest, NoRoomOnTheDiskIsItsOwnKind) {
@@ -177,6 +235,63 @@
   EXPECT_FALSE(ErrnoError("open", ENOENT).Is(ErrorCode::kDiskFull));
 }
 
+TEST(FdTest, WriteAllUntilStopsAtTheDeadline) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true));
+  const std::string data = LongText();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  auto st = WriteAllUntil(pipe->write.get(), data, deadline, -1);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorCode::kTimeout));
+  EXPECT_EQ(st.error().message(), "write: timed out");
+  // What was written before stays written: the beginning of the data.
+  pipe->write.Reset();
+  std::string got = ReadToEnd(pipe->read.get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(data.starts_with(got));
+}
+
+TEST(FdTest, WriteAllUntilStopsWhenWoken) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true));
+  auto wake = WakeEvent::Create();
+  ASSERT_TRUE(wake) << wake.error().message();
+  const std::string data = LongText();
+  Status st;
+  std::thread writer([&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    st = WriteAllUntil(pipe->write.get(), data, deadline, wake->fd());
+    pipe->write.Reset();  // a write that ended too early must not leave the read below waiting
+  });
+  // The first bytes show that the write is under way; the rest finds no room.
+  std::array<char, 16> first{};
+  auto n = ReadSome(pipe->read.get(), first);
+  wake->Signal();
+  writer.join();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_GT(*n, 0u);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorCode::kCancelled));
+  EXPECT_EQ(st.error().message(), "write: cancelled");
+}
+
+TEST(FdTest, WriteAllUntilWaitsForASlowReader) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true));
+  const std::string data = LongText();
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(pipe->read.get()); });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto st = WriteAllUntil(pipe->write.get(), data, deadline, -1);
+  pipe->write.Reset();
+  reader.join();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+}
+
 TEST(FdTest, WriteToAClosedPipeIsAnErrorNotASignal) {
   struct sigaction old {};
   struct sigaction def {};
@@ -194,5 +309,31 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(FdTest, CancelEndsABlockedRead) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  auto reader = CancellableReader::Create(std::move(pipe->read));
+  ASSERT_TRUE(reader) << reader.error().message();
+  std::array<char, 16> buffer{};
+  ASSERT_TRUE(WriteAll(pipe->write.get(), "abc"));
+  auto n = reader->Read(buffer);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string_view(buffer.data(), *n), "abc");
+  EXPECT_FALSE(reader->cancelled());
+  // Nothing more is written and the write end stays open: only Cancel can end this read.
+  Result<size_t> ended = size_t{1};
+  std::thread blocked([&] { ended = reader->Read(buffer); });
+  // Time for the read to block; a Cancel that comes first ends it just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  reader->Cancel();
+  blocked.join();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, 0u);
+  EXPECT_TRUE(reader->cancelled());
+  auto later = reader->Read(buffer);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, 0u);
+}
+
 }  // namespace
 }  // namespace qmt::platform
